On the name-and-price page, the operator cannot tell in advance which sales prices must be a multiple of ten yen. The rule depends on the payment method chosen for prices A to C, yet the page says nothing about it, so a price such as 105 can be typed in good faith and then fail the check. Pointing at a sales price field should show whether ten-yen steps or any yen amount applies, including the configured maximum where that is an exception. The text should follow the payment choice as it changes. Which prices pass must not change.

PassesTenYenRule accepts a value that is a multiple of 10 or equals the configured maximum of MenuSalesPrice. Any other value passes only for an index of 2 or more whose payment combo shows a method with a list value of 6 or more. The menu screen installs this function as the rule of its price rows, so the verdict comes only once there is a value to judge. Nothing in the function or in EnablePriceFields tells the operator beforehand which of the two regimes a field is under.

What is missing is therefore a display of a decision the page already makes. A tooltip on each of the four sales price fields suits this. It takes no room in the fixed dialog layout and leaves the existing labels alone. I rule out rewriting the static hint below the prices, because it is one text for four fields, and prices A to C can each have a different payment method.

The display and the check must never disagree, so I do not want the payment lookup written twice. I move the part of PassesTenYenRule that starts at the index test into a file-local function, PaidByIcCard, which takes the page and the index. PassesTenYenRule keeps its first test and returns that function's answer for the rest. Asking PassesTenYenRule about a sample value such as 1 would also reveal the regime, but it would give a wrong answer if the configured maximum happened to be that sample, and it would hide the intent. Ctrl and GetDlgItem are public on the dialog base, so a free function can read the combos and the class declaration stays as it is.

A second file-local function, ShowTenYenRule, sets the tooltips for indexes 1 to 4, where index 1 is the field at IDC_FIRST_SALES_PRICE. The text for the ten-yen regime mentions the maximum only when the maximum is not itself a multiple of ten, because otherwise it is no exception. That also covers a store without a range row: GetRangeMax then gives 0, and no odd remark about 0 yen appears.

The tooltips have to be refreshed at two moments. One is a change in any of the three payment combos, so I map CBN_SELCHANGE for the range IDC_FIRST_PAYMENT to IDC_FIRST_PAYMENT + 2. The other is when values are put into the controls by code, which probably sends no such notification. The menu screen calls EnablePriceFields itself, most likely after it has loaded a menu, so refreshing at the end of that function should cover loading. It still has to be checked that this call comes after the payment combos are set. EnablePriceFields also runs when the coupon count loses focus, and there the refresh merely sets the same texts again.

Take a maximum of 99999 and price A, index 2, with a payment method of value 1 selected. The value 105 is rejected today and the field carries no explanation. With the change 105 is still rejected, and the tooltip reads "10円単位で入力（99999円も可）". If the operator switches that combo to a method of value 6, 105 passes, as it does today, and the tooltip becomes "1円単位で入力可". The standard price, index 1, keeps the ten-yen text whatever the combos show.

The awkward cases keep their results because the conditions move over in the same order. An empty PaymentMethodItems list, a combo without a selection and a position beyond the list all mean that the rule applies, so the tooltip shows the ten-yen text there too. The value 99999 still passes on the first test, before any combo is read.

A test should set the payment combo of price A to a method below 6 and then to one of 6 or more, send the selection change each time, and compare the tooltip of that field with what PassesTenYenRule says about 105. It should also call EnablePriceFields after setting a combo by code, and use a maximum of 99990 to confirm that the remark about the maximum is left out.

@@ -88,6 +88,33 @@
     return text + number + "％）"_sj;
 }
 
+// Whether sales price `index` (1-4) is paid by an IC card (list values 6 and up), which only
+// prices A-C can be. Such a price may be any yen.
+bool PaidByIcCard(const CMenuName_Price& page, int index) {
+    if (index < 2) return false;
+    const SettingList& methods = AfxGetApp()->m_lists.PaymentMethodItems;
+    // With no payment method list, no exemption can be proven, so the rule applies.
+    if (methods.empty()) return false;
+    const int pos =
+        page.Ctrl<QComboBox>(CMenuName_Price::IDC_FIRST_PAYMENT + index - 2)->currentIndex();
+    // No choice shown (a stored method outside the list): the rule applies.
+    if (pos < 0 || pos >= static_cast<int>(methods.size())) return false;
+    return methods[static_cast<std::size_t>(pos)].value >= 6;
+}
+
+// Tells in the tooltip of each sales price whether it must be a multiple of ten yen.
+void ShowTenYenRule(const CMenuName_Price& page) {
+    const int max = AfxGetApp()->m_data.GetRangeMax(key::MenuSalesPrice);
+    std::string tenYen = "10円単位で入力"_sj;
+    // The maximum is worth a remark only where it breaks the ten-yen step.
+    if (max % 10 != 0) tenYen += "（"_sj + CCommon::IntToString(max) + "円も可）"_sj;
+    const std::string anyYen = "1円単位で入力可"_sj;
+    for (int index = 1; index <= 4; ++index) {
+        page.GetDlgItem(CMenuName_Price::IDC_FIRST_SALES_PRICE + index - 1)
+            ->setToolTip(FromSj(PaidByIcCard(page, index) ? anyYen : tenYen));
+    }
+}
+
 } // namespace
 
 CMenuName_Price::CMenuName_Price() : CDialogBase(kTemplate) {
@@ -96,6 +123,9 @@
     // left.
     MapNotify(EN_KILLFOCUS, IDC_COUPON_COUNT, &CMenuName_Price::EnablePriceFields);
     MapNotify(CBN_SELCHANGE, IDC_TAX_KIND, &CMenuName_Price::OnTaxKindChange);
+    // The payment method of prices A-C decides whether the ten-yen rule holds for them.
+    MapNotify(CBN_SELCHANGE, IDC_FIRST_PAYMENT, IDC_FIRST_PAYMENT + 2,
+              [this](int) { ShowTenYenRule(*this); });
 }
 
 bool CMenuName_Price::CardPaymentUsed() const {
@@ -145,6 +175,8 @@
     // and no card, only the first is enabled.
     GetDlgItem(IDC_FIRST_PRINT_PRICE)->setEnabled(coupons > 1);
     for (int i = 1; i < 4; ++i) GetDlgItem(IDC_FIRST_PRINT_PRICE + i)->setEnabled(coupons > 1 && card);
+    // Payment choices set by code are picked up here.
+    ShowTenYenRule(*this);
 }
 
 // A price passes if it is a multiple of 10 or equals the configured maximum of MenuSalesPrice; 105
@@ -153,16 +185,8 @@
 bool CMenuName_Price::PassesTenYenRule(int index, int value) const {
     const CQuillantApp& app = *AfxGetApp();
     if (value % 10 == 0 || value == app.m_data.GetRangeMax(key::MenuSalesPrice)) return true;
-    if (index < 2) return false;
-    // Prices A-C paid by an IC card (list values 6 and up) may be any yen.
-    const SettingList& methods = app.m_lists.PaymentMethodItems;
-    // With no payment method list, no exemption can be proven, so the rule applies.
-    if (methods.empty()) return false;
-    const int pos = Ctrl<QComboBox>(IDC_FIRST_PAYMENT + index - 2)->currentIndex();
-    // No choice shown (a stored method outside the list): the rule applies.
-    if (pos < 0 || pos >= static_cast<int>(methods.size())) return false;
     // A payment value of 6 or more exempts the price, so 105 passes there.
-    return methods[static_cast<std::size_t>(pos)].value >= 6;
+    return PaidByIcCard(*this, index);
 }
 
 // SendMessage is synchronous, so the parent has handled the copy when the click handler returns.
